When the application writes or removes a file, it asks the watcher to look at that path again. If many cards then ask for looks, as in a fast scroll, the full queue can drop that request, and the old answer still counts as current, so a card may keep showing "文件已删除" for a finished download. A full queue should give up ordinary looks before requested rechecks, and a recheck should outdate the old answer.

`recheck()` exists for the moment when the application itself has changed a file; the download code calls it so that the cards show the result at once. At present it only remembers the path in `m_again` if a look is already waiting, and then calls `enqueue()`. From there the request is like any other: when `m_queue` has reached `kMaxQueued`, `enqueue()` removes whatever `takeFirst()` returns, with no regard for why that path was queued. The cached answer is also left untouched, so nothing records that it is out of date.

Dropping an ordinary look is harmless, because the path is asked for again when its card is drawn. A recheck is different. Suppose the cache holds Missing for a path, checked 1000 ms ago, and the download then finishes. `recheck()` queues the path, it becomes the oldest of 256 queued paths, and one more card asks for a look. Today the finished download is dropped. A redraw right afterwards does not help, because `state()` only queues a look for answers older than `kMaxAgeMs`, which is 5000 ms. With the new behaviour, the same request passes over the rechecked path and drops the second oldest, provided that one is an ordinary look.

The queue holds plain strings, so the mark has to live somewhere else. `m_again` is the wrong place: it means that a second look must follow the running one, and adding every recheck to it would double the disk work. The cache entry already has `checkedAtMs`, so I give it a reserved value, `kOutdated`, which is 0. That value lets `enqueue()` recognise the path, and it also makes the answer look aged to `state()` under any realistic clock. The old state stays in the entry, so a card keeps its text while it waits. A path without an entry gets a default one, whose kind is Unknown, the same state that a missing entry stands for. Moving rechecks to the front of the queue would not work by itself, since the front is exactly where the drop happens, and it would change the order of looks.

The second look needs the same care. When a recheck arrives during a running look, `answered()` first calls `note()`, which stamps the entry with the current time, and only then queues the path again. The mark therefore has to be set after `note()`, or the second look would be as easy to drop as before. If the queue holds nothing but rechecks, the oldest of them still goes, so the 256 limit holds; its mark lets the next `state()` call ask again. When `answered()` clears a full cache, the marks go with it, but so do the old answers. The search reads `m_cache` inside `enqueue()`, which runs on the interface thread, so the cache needs no new locking. It is bounded by the queue length and stops at the first ordinary look.

A test should note a state for a path, create or remove its file, call `recheck()`, and then ask for more than 256 other paths before returning to the event loop. The rechecked path should get its new state without a further `state()` call. The worker may drain the queue while the test fills it, so the test probably needs a slow or repeated setup to reach the limit reliably. A second case should call `recheck()` while a look is already waiting, to cover the path through `m_again`.

@@ -100,10 +100,17 @@
     return m_cache.value(path).state;
 }
 
+// The look time of an answer outdated by a recheck: state() takes the answer as aged, and
+// enqueue() sees that the look queued for the path is one to keep.
+static constexpr qint64 kOutdated = 0;
+
 void Watcher::recheck(const QString& path) {
     if (path.isEmpty()) return;
     // A look under way may have read the disk before the change.
     if (m_waiting.contains(path)) m_again.insert(path);
+    // The old answer stays readable until the new one arrives. A path without an answer gets an
+    // Unknown entry, which reads the same as none.
+    m_cache[path].checkedAtMs = kOutdated;
     enqueue(path);
 }
 
@@ -129,7 +136,18 @@
     if (m_waiting.contains(path)) return;
     const QMutexLocker lock(&m_mutex);
     if (m_stopping) return;
-    if (m_queue.size() >= kMaxQueued) m_waiting.remove(m_queue.takeFirst());
+    if (m_queue.size() >= kMaxQueued) {
+        // The oldest ordinary look is dropped; its card asks again when it is drawn. Rechecks are
+        // passed over, since no card may ask for them. If only rechecks are queued, the oldest
+        // goes, and its outdated answer makes the next state() ask again.
+        const auto rechecked = [this](const QString& queued) {
+            const auto it = m_cache.constFind(queued);
+            return it != m_cache.constEnd() && it->checkedAtMs == kOutdated;
+        };
+        const auto oldest = std::find_if_not(m_queue.cbegin(), m_queue.cend(), rechecked);
+        const auto index = oldest == m_queue.cend() ? 0 : oldest - m_queue.cbegin();
+        m_waiting.remove(m_queue.takeAt(index));
+    }
     m_queue.append(path);
     m_waiting.insert(path);
     ++m_looksQueued;
@@ -172,7 +190,11 @@
     if (m_cache.size() >= kMaxCached && !m_cache.contains(path)) m_cache.clear();
     note(path, found);
     // Works only after the path has left m_waiting above; otherwise enqueue() would refuse it.
-    if (m_again.remove(path)) enqueue(path);
+    if (m_again.remove(path)) {
+        // note() has just stamped the answer as current, but its look may predate the change.
+        m_cache[path].checkedAtMs = kOutdated;
+        enqueue(path);
+    }
 }
 
 }  // namespace fileState
